The setup dialog's code repeats itself. The point-size limit, the step that forgets the open dialog and the conversion of an address into a message parameter are each written out twice. OK and "Shutdown Clock" have separate handlers that differ only in the result they end with, and four more buttons have named functions that merely forward one call. A later correction could reach one copy and miss the other. Please have each of these rules stated in one place and make the button table readable on its own. What the dialog and the font chooser do must stay exactly as it is.

The code works today, so the need here is maintenance. Three small rules exist in two copies each, and the command table sends the reader to a row of functions that contain almost nothing. I want to state each rule once and leave every result as it is.

The rule that matters most is the point size. `ChooseClockFont` takes `cf.iPointSize`, divides it by ten through `MulDiv` and clamps the result between `kMinPointSize` and `kMaxPointSize`. `ApplyFontFromDialog` derives the size from `lfHeight` and `Drawing.logPixelsY` and then applies the same clamp and the same cast. Only the first copy carries the comment that explains why: a size outside the range the file accepts would be read as 36 at the next start. Somebody who looks at the Apply path alone sees a clamp without a reason, and could change one path without the other.

I put the clamp, the cast and that comment into `AcceptedPointSize`, which takes the points as an `int`. The two `MulDiv` calls stay with their callers, because they convert from different units: one starts from tenths of a point, the other from a pixel height. A helper that also covered the conversion would need a mode parameter or two variants, and it would hide the one thing in which the two callers really differ.

An example for the OK path: an `iPointSize` of 360 gives 36 from `MulDiv`, and 36 is stored both under the present lines and through the helper. An `iPointSize` of 800 gives 80, and the limits in `kMinPointSize` and `kMaxPointSize` are 18 and 72, so 72 is stored in both cases. For Apply, assume a `logPixelsY` of 96: an `lfHeight` of -48 gives 36, and -120 gives 90, which becomes 72 before and after.

The odd inputs keep their results too. `MulDiv` returns -1 when its divisor is 0, and a positive `lfHeight` multiplied by -72 gives a negative size. Both end at 18 today because the clamp runs on the `int` before the cast to `uint16_t`. The helper has to keep that order, since casting first would turn -1 into 65535 and the clamp would then give 72. That is why its parameter is an `int` and not the type of the stored field.

The second repeated rule is the bookkeeping for the open dialog. `EndSetupDialog` clears `OpenDialogs.setupDialog` when it still holds this dialog, and the `WM_DESTROY` case repeats the same comparison and assignment for a dialog that is destroyed with its owner. The comparison has to survive, because it keeps one dialog from clearing the record of another. I move the statement into `ForgetSetupDialog` and call it from both places. `WM_DESTROY` must not call `EndSetupDialog` instead, because that would also run `EndDialog` on a window that is already going away.

Running the step twice for one dialog stays harmless. After an ordinary OK, `EndSetupDialog` clears the handle. If `WM_DESTROY` follows, the comparison fails against the empty handle and nothing happens. The `WM_DESTROY` case still returns `FALSE`, so the dialog manager gets the same answer as before.

The third repetition is the double cast that turns a pointer into an `LPARAM`. It appears where list entries are added with `CB_ADDSTRING` and where the chooser is asked for its font with `WM_CHOOSEFONT_GETLOGFONT`. `AddressParam` takes a `const void*`, so it accepts the `const char*` text as well as the address of `FontSettings.font`, and it produces the same integer as the two casts do. The chooser writes through that address, which is still fine because the font object itself is not const; only the helper's view of it is.

Then there are the commands. `OnOk` and `OnShutdown` both save the display settings and end the dialog, one with `IDOK` and the other with 0. I make that one function, `SaveAndEndSetupDialog`, with the result as a parameter. The value has to be passed through untouched, because `OpenSetupDialog` acts on it, and after "Shutdown Clock" the owner is destroyed, which ends the program. `OnCancel` stays a function of its own, since it ends with `IDCANCEL` and does not share the saving step.

`OnChimes`, `OnAlarms`, `OnAbout` and `OnHelp` contain a single call each. I write those calls as captureless lambdas in `kCommands`, so a row shows the control, its action and the focus that follows. Such a lambda converts to the `void (*run)(HWND)` member of `DialogCommand`, and that conversion is allowed in a constant expression, so the table stays `constexpr`. Naming `OpenAboutDialog` and the others directly in the table would be shorter still, but it would demand that their signatures match exactly. That still has to be checked, and the lambda does not depend on it because it discards any result.

I also considered giving `DialogCommand` a result field, so that OK and "Shutdown Clock" could be described purely as data. That type is shared by the program's other dialogs, and two rows here do not justify changing it. The order of the rows, the ids and the focus values stay as they are: 0 for the three commands that end the dialog and `IDOK` for the rest.

Existing tests should pass unchanged, and that is the main check. If I pin anything further, it is the behaviour at the shared rules: a chooser size above 72 and one below 18 on both the OK and the Apply path, the handle being cleared both when the dialog is ended and when it is destroyed with its owner, and the differing results of OK and "Shutdown Clock". No test needs to know the new helpers, because they stay inside the unnamed namespace and the functions other files call keep their signatures.

@@ -52,8 +52,23 @@
     {kSetupTextModeListId, 440, 3, &DisplaySettingsRecord::ClockText, ChangeTextMode},
 };
 
+// Kept within the range the file accepts, or the next start would read 36 instead.
+uint16_t AcceptedPointSize(int points) {
+  return static_cast<uint16_t>(std::clamp(points, kMinPointSize, kMaxPointSize));
+}
+
+// An address as the lParam of a message.
+LPARAM AddressParam(const void* address) {
+  return static_cast<LPARAM>(reinterpret_cast<uintptr_t>(address));
+}
+
+// The dialog no longer counts as open; another one's record is left alone.
+void ForgetSetupDialog(HWND dialog) {
+  if (OpenDialogs.setupDialog == dialog) OpenDialogs.setupDialog = HWND();
+}
+
 void EndSetupDialog(HWND dialog, int result) {
-  if (OpenDialogs.setupDialog == dialog) OpenDialogs.setupDialog = HWND();
+  ForgetSetupDialog(dialog);
   EndDialog(dialog, result);
 }
 
@@ -69,8 +84,7 @@
     for (int i = 0; i < list.count; ++i) {
       const char* text = list.firstText ? StringTableText(list.firstText + i)
                                         : FormatDate(static_cast<int16_t>(i));
-      SendDlgItemMessage(dialog, list.id, CB_ADDSTRING, 0,
-                         static_cast<LPARAM>(reinterpret_cast<uintptr_t>(text)));
+      SendDlgItemMessage(dialog, list.id, CB_ADDSTRING, 0, AddressParam(text));
     }
     SendDlgItemMessage(dialog, list.id, CB_SETCURSEL,
                        static_cast<WPARAM>(DisplaySettings.*list.setting), 0);
@@ -93,9 +107,10 @@
 
 // ---- Commands; the table says where the focus goes afterwards. ----
 
-void OnOk(HWND dialog) {
+// OK and "Shutdown Clock"; `result` tells OpenSetupDialog which of them it was.
+void SaveAndEndSetupDialog(HWND dialog, int result) {
   SaveDisplaySettings();
-  EndSetupDialog(dialog, IDOK);
+  EndSetupDialog(dialog, result);
 }
 
 void OnCancel(HWND dialog) {
@@ -103,36 +118,15 @@
   EndSetupDialog(dialog, IDCANCEL);
 }
 
-void OnShutdown(HWND dialog) {
-  SaveDisplaySettings();
-  EndSetupDialog(dialog, 0);
-}
-
-void OnChimes(HWND dialog) {
-  OpenChimesSetupDialog(dialog);
-}
-
-void OnAlarms(HWND dialog) {
-  OpenAlarmSetup(dialog);
-}
-
-void OnAbout(HWND dialog) {
-  OpenAboutDialog(dialog);
-}
-
-void OnHelp(HWND) {
-  ShowHelp(kSetupHelpButtonId);
-}
-
 constexpr DialogCommand kCommands[] = {
-    {IDOK, OnOk, 0},
+    {IDOK, [](HWND dialog) { SaveAndEndSetupDialog(dialog, IDOK); }, 0},
     {IDCANCEL, OnCancel, 0},
-    {kSetupShutdownButtonId, OnShutdown, 0},
+    {kSetupShutdownButtonId, [](HWND dialog) { SaveAndEndSetupDialog(dialog, 0); }, 0},
     {kSetupFontButtonId, ChooseClockFont, IDOK},
-    {kSetupChimesButtonId, OnChimes, IDOK},
-    {kSetupAlarmsButtonId, OnAlarms, IDOK},
-    {kSetupAboutButtonId, OnAbout, IDOK},
-    {kSetupHelpButtonId, OnHelp, IDOK},
+    {kSetupChimesButtonId, [](HWND dialog) { OpenChimesSetupDialog(dialog); }, IDOK},
+    {kSetupAlarmsButtonId, [](HWND dialog) { OpenAlarmSetup(dialog); }, IDOK},
+    {kSetupAboutButtonId, [](HWND dialog) { OpenAboutDialog(dialog); }, IDOK},
+    {kSetupHelpButtonId, [](HWND) { ShowHelp(kSetupHelpButtonId); }, IDOK},
 };
 
 BOOL OnSetupCommand(HWND dialog, int id, UINT notice) {
@@ -215,7 +209,7 @@
       return TRUE;
     case WM_DESTROY:
       // Destroyed with its owner at the program's end.
-      if (OpenDialogs.setupDialog == dialog) OpenDialogs.setupDialog = HWND();
+      ForgetSetupDialog(dialog);
       return FALSE;
     default:
       return FALSE;
@@ -238,9 +232,7 @@
   cf.nSizeMax = kMaxPointSize;
   if (ChooseFont(&cf)) {
     FontSettings.font = font;
-    // Kept within the range the file accepts, or the next start would read 36 instead.
-    FontSettings.PointSize = static_cast<uint16_t>(
-        std::clamp(MulDiv(1, cf.iPointSize, 10), kMinPointSize, kMaxPointSize));
+    FontSettings.PointSize = AcceptedPointSize(MulDiv(1, cf.iPointSize, 10));
     FontSettings.TextColor = cf.rgbColors;
     SaveFontSettings();
   } else {
@@ -280,10 +272,9 @@
 }
 
 void ApplyFontFromDialog(HWND fontDialog) {
-  SendMessage(fontDialog, WM_CHOOSEFONT_GETLOGFONT, 0,
-              static_cast<LPARAM>(reinterpret_cast<uintptr_t>(&FontSettings.font)));
-  FontSettings.PointSize = static_cast<uint16_t>(std::clamp(
-      MulDiv(-72, FontSettings.font.lfHeight, Drawing.logPixelsY), kMinPointSize, kMaxPointSize));
+  SendMessage(fontDialog, WM_CHOOSEFONT_GETLOGFONT, 0, AddressParam(&FontSettings.font));
+  FontSettings.PointSize =
+      AcceptedPointSize(MulDiv(-72, FontSettings.font.lfHeight, Drawing.logPixelsY));
   const LRESULT colour = SendDlgItemMessage(fontDialog, kFontColorComboId, CB_GETCURSEL, 0, 0);
   if (colour >= 0) {
     FontSettings.TextColor = static_cast<COLORREF>(SendDlgItemMessage(
